The medicine search returns its matches in name order, wherever the typed text falls in the name. Typing "met" therefore puts Cimetidine and Dexamethasone above Metformin, although a person who types the beginning of a name most likely wants that medicine. Please have the search provider put medicines whose name begins with the text first, then those where a later word of the displayed name begins with it, then the remaining matches. Case and surrounding spaces in the text should not matter. Name order stays within each group, and the set of medicines found stays the same.

The lambda of medicineSearchProvider hands the typed text to watchMedicineSearch and passes its result straight on. That repository query finds active medicines whose name holds the trimmed text, sorts them by name and stops at 20. Nothing in the provider considers where the text falls in the name, so a match in the middle of a word counts as much as a match at the beginning.

With the text "met" and a catalogue of Cimetidine, Dexamethasone and Metformin, the present code delivers them in exactly that order, because C and D sort before M. The only name that begins with "met" comes last. That is awkward when prescribing, where people probably type the first letters and expect the medicine near the top.

I want three groups: the name begins with the text, a later word begins with it, or it falls inside a word. The second group matters for names such as Folic acid. For the text "acid", Antacid currently precedes Folic acid, and with the new grouping Folic acid comes first, because a space precedes its match while a "t" precedes the match in Antacid. For "met" the new order is Metformin, Cimetidine, Dexamethasone.

The most thorough place for this would be the SQL behind watchMedicineSearch, since the limit of 20 applies there. That would change the repository's documented order by name for anyone else who uses it. Arranging the result in the provider keeps the repository's contract intact and limits the new order to the search that the screens watch. The cost is that I only rearrange the medicines that the query returns. For a very short text with more than 20 matches, a name that begins with the text can still be cut off by the limit, and this work does not change that.

LiveQuery::map fits well, because it converts each result of the stream and yields another live query of the same type. A medicine that is renamed while the search is open is therefore placed afresh with the next result, and followClinicQuery needs no change. The conversion may run on the database's reading connection, away from the interface thread, so closestFirst has to work from its arguments alone. The lambda holds its own trimmed copy of the query, and no shared state is involved.

I considered a stable sort with a comparator, but it would build displayName() again at many comparisons. Distributing the medicines into three lists calls displayName() once per medicine and keeps the incoming order within each list by construction. Joining the lists in the order of the MatchPlace values then gives the result. The enum ends with MatchPlaceCount, which sizes the array, so the groups and the array cannot drift apart.

I read the name through displayName(), which gives the medicine's name followed by the strength in brackets when there is one. The beginning of that string is the beginning of the name, so the first group is right. A strength can influence the second group: for the text "5", a medicine named B5 Complex with the strength 500 mg counts as a word match, because a bracket precedes the 5 of 500. That seems acceptable, since the text does begin a word that the user sees, and it affects only the position of a medicine that the query has already found.

matchPlace must not stop at the first occurrence. In a name such as Antacid acid, the first "acid" lies inside a word but the second begins one, so the loop goes on until it finds a word start or runs out of occurrences. A word start is any position whose preceding character is neither a letter nor a number, which covers hyphens, slashes and brackets as well as spaces. If Qt finds no match where the database found one, the medicine falls into the last group and is still delivered.

Blank text needs no special branch. Every name starts with the empty string, so all medicines land in the first group and the order is what the query returned. The provider trims its copy of the text because the repository searches for the trimmed text. Without that, "met " would find Metformin but fail to recognise it as a match at the beginning. The comparison ignores case, so "MET" behaves like "met".

A test should watch medicineSearchProvider with the two examples above and check the complete order. It should also cover two names in the same group staying in name order, padded and upper-case text, a name whose second occurrence begins a word, and blank text leaving the order alone. Any existing test that expects plain name order from this provider for a match inside a word still has to be checked, although tests of the repository itself are unaffected. The comment at the top of the file should mention the new arrangement too, since it describes the queries as passing through one common route.

@@ -2,8 +2,9 @@
  * Wires the medicine repository to the screens: one provider makes the repository over the app
  * database, one makes the notifier for writes, and the rest are queries for the current clinic.
  * Each query gives followClinicQuery the repository provider and a lambda that turns a repository
- * and a clinic id into the query, so clinic handling stays in one place. The queries are
- * auto-disposed, while the repository and the notifier keep the default lifetime.
+ * and a clinic id into the query, so clinic handling stays in one place. The search also
+ * rearranges each result, so that the closest matches come first. The queries are auto-disposed,
+ * while the repository and the notifier keep the default lifetime.
  */
 #include "features/medicines/providers/medicine_providers.h"
 
@@ -11,12 +12,54 @@
 #include "features/auth/providers/clinic_query_value.h"
 #include "services/local_db/app_database_provider.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tovira {
 
 namespace {
 
 // The limit handed to the tracked medicines query; raising it lengthens that list.
 constexpr int trackedCount = 2;
+
+// Where a searched text falls in a medicine's name, the closest match first. The values index the
+// groups of closestFirst, so their order is the order of the search's result.
+enum MatchPlace : std::size_t {
+    NameStart,
+    WordStart,
+    InsideWord,
+    MatchPlaceCount,
+};
+
+MatchPlace matchPlace(const QString &name, const QString &text)
+{
+    // An empty text starts every name, so a blank search leaves the order alone.
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameStart;
+    // A later occurrence may start a word although the first one does not.
+    qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return InsideWord;
+}
+
+// The same medicines grouped by where the text falls in their displayed name; each group keeps
+// the order it came in. Uses its arguments alone, as it may run away from the interface thread.
+QList<Medicine> closestFirst(const QList<Medicine> &medicines, const QString &text)
+{
+    std::array<QList<Medicine>, MatchPlaceCount> groups;
+    for (const Medicine &medicine : medicines)
+        groups[matchPlace(medicine.displayName(), text)].append(medicine);
+
+    QList<Medicine> ordered;
+    ordered.reserve(medicines.size());
+    for (const QList<Medicine> &group : groups)
+        ordered += group;
+    return ordered;
+}
 
 } // namespace
 
@@ -66,7 +109,12 @@
     [](Ref &ref, const QString &query) {
         return followClinicQuery<QList<Medicine>>(ref, medicineRepositoryProvider,
             [query](const MedicineRepository &repository, const QString &clinicId) {
-                return repository.watchMedicineSearch(clinicId, query);
+                // The repository answers by name and searches for the trimmed text, so the places
+                // are looked up with the trimmed text too. Its limit applies before the grouping.
+                return repository.watchMedicineSearch(clinicId, query)
+                    .map([text = query.trimmed()](const QList<Medicine> &medicines) {
+                        return closestFirst(medicines, text);
+                    });
             });
     },
     Lifetime::AutoDispose };
